The loss tests should also cover the person who says no. Today a save that meets another program's change is only answered with a reload, and the failing saves do not say which disk error they simulate. I want it pinned down that cancelling a question leaves the typed specification and text in place and the files untouched, whether the language window is closed, restarted, given other files to open or dropped on. Work that is copied and put back must still save to its own files, without overwriting a newer one. Failing saves should also cover an I/O error.

These tests promise that what a person wrote stays when something is in the way. The most ordinary obstacle is the person's own answer: a question appears and they cancel it. The clash in the save-and-reload test goes from another program rewriting `l.nvk` straight to `Choque::Recargar`, so there the editor's content is replaced on purpose. The opposite answer, where nothing may change on either side, is missing at that point, and it is the one that matters most for not losing work.

The scripted dialogs make this cheap to test. `DialogosGuion` answers `Destino::Cancelar` or `Choque::Cancelar` when its queue is empty, and it still records the question. A test that puts no answers in the queue therefore plays a person who always declines, and `toma()` proves that the question was really asked. Without that second check, a window that ignored the request altogether would pass as well.

All the new scenarios need the same start: a specification and a text that both have files and both have unsaved typing. I put that into `PerdidasConCambiosTest`, derived from `PerdidasTest`, right after `buena`, because its constructor needs that constant. Repeating the setup in each test is the alternative, but then the expected content would be repeated too. The derived fixture keeps the editors' texts as they stand after typing, so `sigueLoEscrito` compares with what was really there and does not rest on a guess about how the control holds the last line break.

`sigueLoEscrito` also asks for `hayCambios()`. An editor that kept its text but forgot that it was unsaved would lose the work at the next close without asking. `sigueElDisco` covers the other side: `l.nvk` must still hold `buena`, and `t.txt` must still hold `aa` and a line feed. A cancelled question that saved the files anyway would be just as wrong as one that dropped the text.

The cancellations go into one table, because the expectation is identical for each way of replacing the documents: starting again, opening a specification, opening a text, opening both, dropping both files on the window, and closing it. `empieza` and `close` report a refusal, so their rows check that result too. For the others the surviving text is the evidence. I only require that some question was asked, not how many, since a request that concerns two files may reasonably ask once or twice.

Closing with two changed documents has a half-way case. The person discards the first and cancels at the second. With the queue `{Destino::Descartar, Destino::Cancelar}` the close must be refused after two questions, and both texts must still be there, because the first answer only counts if the whole close goes ahead. When both are then discarded, two questions must come again. That second round shows that the earlier half answer was not remembered.

The clash example is easy to follow with values. After the save, `l.nvk` holds a quote followed by `buena`, and then another program writes `'de otro` and a line feed. Under the present lines the next Ctrl+S takes `Choque::Recargar` and the editor ends with `'de otro`. Under the new lines a first Ctrl+S finds an empty queue, exactly one line starting with `choque ` is recorded, the file still holds the other program's bytes, and the editor still holds what it had. Only then does the reload run as before.

That order also says something about the clash itself. A cancelled save must not make the window treat the foreign content as known, or the second Ctrl+S would have nothing to ask, and the scripted reload would never be used. The existing expectation of `'de otro` in the editor then guards this without any extra check.

The copy and its return are the other way in which work survives, and `VentanaLenguaje` offers `copia` and `repone` for it. I add tests that take the copy, discard everything by closing, show the window again and put the copy back. The typed content must return as unsaved, and Ctrl+Alt+S must write a quote plus `buena` to `l.nvk` and `xaa` with its line feed to `t.txt`, with no question at all. Those bytes show that the path and the line ends came back together with the text.

If a file changes between the copy and its return, the result has to differ. `EstadoDocumento` carries a `huella` of the file as it was last read or written, so a restored document can still notice that another program has been there. The test rewrites `l.nvk` while the window is closed, puts the copy back and saves. One clash must be asked about and cancelled, the other program's bytes must stay, and the typed text must stay too. I make no claim about `t.txt` on disk there, since whether saving both goes on after a cancelled clash is a separate decision.

Both of these tests share the trip through closing and restoring, so the fixture gets `vuelve`, which takes something to do in the meantime. The window is shown before `repone` is called, because `hayCambios()` only counts an open window. The recorded questions are cleared at the end, so the tests read only what the save asks. A fresh `VentanaPrincipal` would look more like a restart, but it would add a second set of windows without changing what is checked about the documents.

The failing saves get an `error` column. Today the table names only the number of good flushes, and both messages for a file that keeps its old content speak of a full disk. For zero good flushes and `ENOSPC`, the file keeps `a` and the report says `no queda espacio en el disco`. With `EIO` at the same point the file must equally keep `a`, and the report must name `f.txt`. I do not pin the wording after the name, because that text may come from the system. With one good flush the new content is already in place, so the existing sentence about that is expected for `EIO` as well.

The hard-link case stays last in the table with `ENOSPC`, so whatever runs after the loop meets the same error as before. The trace line now includes the errno, because two rows share the same expected words and a failure would otherwise be ambiguous. The fixture's destructor puts `errorDeVolcado` back to `ENOSPC` beside `volcadosBuenos`, since both are globals and a test that stops early must not hand its error to the next one.

What still has to be checked is that every expectation holds when the suite runs, above all the two restoring tests, which rely on `repone` keeping the file's format. Its presence in `EstadoDocumento` makes that very likely. If one of these checks did fail, it would point at lost or overwritten work, so the right answer would be to look at the program before touching the expectation.

@@ -63,8 +63,11 @@
     // tests have somewhere to land.
     PerdidasTest() { ventana.show(); }
     // Any pending flush failure left by a test that stopped early is cleared, so it cannot fail
-    // the saves of the next test.
-    ~PerdidasTest() override { volcadosBuenos = -1; }
+    // the saves of the next test, and the error is that of a full disk again.
+    ~PerdidasTest() override {
+        volcadosBuenos = -1;
+        errorDeVolcado = ENOSPC;
+    }
     // Writes the bytes to a file in the temporary folder and gives its path in the form the
     // window's methods take.
     QString pon(std::string_view nombre, std::string_view bytes) const {
@@ -112,6 +115,44 @@
 // A small grammar with CRLF line ends. The tests compare saved bytes with it, and the editor's
 // text with it minus the final line break.
 constexpr const char* buena = "'% metodo: lalr\r\nToken a = \"a\";\r\nS -> a;\r\n";
+
+// Both editors of the language window have a file, and something typed that is not saved.
+struct PerdidasConCambiosTest : PerdidasTest {
+    PerdidasConCambiosTest() {
+        ventana.abreEnVentana(pon("l.nvk", buena), pon("t.txt", "aa\n"));
+        escribe(lenguaje().especificacion().norvik(), "'");
+        escribe(lenguaje().texto().norvik(), "x");
+        especificacion = lenguaje().especificacion().texto();
+        texto = lenguaje().texto().texto();
+        dialogos.toma();
+    }
+    /// What was typed is there, and has still to be saved.
+    void sigueLoEscrito() {
+        EXPECT_EQ(lenguaje().especificacion().texto(), especificacion);
+        EXPECT_EQ(lenguaje().texto().texto(), texto);
+        EXPECT_TRUE(lenguaje().hayCambios());
+    }
+    /// The files are what they were before the typing.
+    void sigueElDisco() const {
+        EXPECT_EQ(apoyo::bytesDe(carpeta / "l.nvk"), buena);
+        EXPECT_EQ(apoyo::bytesDe(carpeta / "t.txt"), "aa\n");
+    }
+    /// Copies both documents, discards them with the window, and puts the copy back.
+    void vuelve(const std::function<void()>& entretanto = {}) {
+        const auto copia = lenguaje().copia();
+        ASSERT_TRUE(copia);
+        dialogos.destinos = {Destino::Descartar, Destino::Descartar};
+        ASSERT_TRUE(lenguaje().close());
+        EXPECT_FALSE(lenguaje().hayCambios());
+        if (entretanto) entretanto();
+        lenguaje().trae();
+        lenguaje().repone(*copia);
+        dialogos.toma();
+    }
+
+    std::u16string especificacion;
+    std::u16string texto;
+};
 
 } // namespace
 
@@ -179,6 +220,44 @@
     EXPECT_EQ(dialogos.toma().size(), 2);
 }
 
+// The script has no answers, so each question is answered with Cancelar.
+TEST_F(PerdidasConCambiosTest, LoQueNoSeQuierePerderSeQueda) {
+    const QString otra = pon("otro.nvk", "'otro\n");
+    const QString otro = pon("otro.txt", "b");
+    QMimeData datos;
+    datos.setUrls({QUrl::fromLocalFile(otra), QUrl::fromLocalFile(otro)});
+    const struct {
+        const char* nombre;
+        std::function<void()> pasa;
+    } casos[] = {
+        {"start again", [&] { EXPECT_FALSE(lenguaje().empieza(u"'otra", u"b")); }},
+        {"open a specification", [&] { ventana.abreEnVentana(otra); }},
+        {"open a text", [&] { lenguaje().abreTexto(otro); }},
+        {"open both", [&] { ventana.abreEnVentana(otra, otro); }},
+        {"drop both", [&] { EXPECT_TRUE(suelta(lenguaje(), datos)); }},
+        {"close", [&] { EXPECT_FALSE(lenguaje().close()); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.pasa();
+        EXPECT_FALSE(dialogos.toma().isEmpty()); // it was asked
+        sigueLoEscrito();
+        sigueElDisco();
+    }
+}
+
+TEST_F(PerdidasConCambiosTest, DescartarSoloUnoNoDescartaNinguno) {
+    dialogos.destinos = {Destino::Descartar, Destino::Cancelar};
+    EXPECT_FALSE(lenguaje().close());
+    EXPECT_EQ(dialogos.toma().size(), 2);
+    sigueLoEscrito();
+    // The answer given for the first one is not kept: both are asked for again.
+    dialogos.destinos = {Destino::Descartar, Destino::Descartar};
+    EXPECT_TRUE(lenguaje().close());
+    EXPECT_EQ(dialogos.toma().size(), 2);
+    sigueElDisco();
+}
+
 // A write that fails may have changed the file: that is no other program's doing.
 TEST_F(PerdidasTest, UnGuardadoQueFallaNoEsDeOtroPrograma) {
     // Each case is a save whose flush fails after some good flushes. queda is what the file holds
@@ -188,15 +267,18 @@
         // failure it still reads "a\n", whereas a single-named file already has "xa\n".
         bool tieneOtroNombre; ///< then it is written where it is
         int buenos;
+        int error; ///< of the flush that fails
         const char* queda;
         const char* dice;
     } casos[] = {
-        {false, 0, "a\n", "no queda espacio en el disco"},
-        {false, 1, "xa\n", "El contenido nuevo ya está en su sitio"},
-        {true, 1, "a\n", "no queda espacio en el disco"},
+        {false, 0, ENOSPC, "a\n", "no queda espacio en el disco"},
+        {false, 1, ENOSPC, "xa\n", "El contenido nuevo ya está en su sitio"},
+        {false, 0, EIO, "a\n", "f.txt»: "},
+        {false, 1, EIO, "xa\n", "El contenido nuevo ya está en su sitio"},
+        {true, 1, ENOSPC, "a\n", "no queda espacio en el disco"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.dice);
+        SCOPED_TRACE(testing::Message() << c.dice << ", errno " << c.error);
         const QString fichero = pon("f.txt", "a\n");
         // The link from the case before is removed, so only the case that asks for it has two
         // names.
@@ -207,6 +289,7 @@
         escribe(ventana.formulario().activo().norvik(), "x");
         // Clears what opening asked, so that only the save's report is checked.
         dialogos.toma();
+        errorDeVolcado = c.error;
         volcadosBuenos = c.buenos;
         ventana.acciones().guardarTexto.trigger();
         // Reset right away, so the second save below flushes normally.
@@ -249,9 +332,19 @@
     EXPECT_EQ(apoyo::bytesDe(carpeta / "l.nvk"), std::string("'") + buena);
     EXPECT_EQ(apoyo::bytesDe(carpeta / "t.txt"), "aaa\n");
     EXPECT_EQ(dicho(), "Guardado «t.txt»");
-    // Another program rewrites l.nvk. The Ctrl+S that follows meets the clash, and the scripted
-    // answer reloads from disk instead of overwriting.
+    // Another program rewrites l.nvk. The first Ctrl+S meets the clash with no answer in the
+    // script, which is Cancelar: neither the file nor the editor changes.
+    const std::u16string escrito = lenguaje().especificacion().texto();
     pon("l.nvk", "'de otro\n");
+    dialogos.toma();
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    const QStringList preguntas = dialogos.toma();
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_TRUE(preguntas[0].startsWith("choque "));
+    EXPECT_EQ(apoyo::bytesDe(carpeta / "l.nvk"), "'de otro\n");
+    EXPECT_EQ(lenguaje().especificacion().texto(), escrito);
+    // The second one meets the same clash, and the scripted answer reloads from disk instead of
+    // overwriting.
     dialogos.choques = {Choque::Recargar};
     tecla(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(lenguaje().especificacion().texto(), u"'de otro");
@@ -261,6 +354,30 @@
     QAccessibleInterface* const barra = QAccessible::queryAccessibleInterface(lenguaje().statusBar());
     EXPECT_EQ(barra->text(QAccessible::Name), dicho()); // it is said, not only seen
     EXPECT_EQ(barra->role(), QAccessible::Notification);
+}
+
+TEST_F(PerdidasConCambiosTest, LoCopiadoVuelveYSeGuardaEnSuFichero) {
+    vuelve();
+    sigueLoEscrito();
+    sigueElDisco();
+    // The files are those that the copy knows, so nothing is asked, and their line ends stay.
+    tecla(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(dialogos.toma(), QStringList());
+    EXPECT_EQ(apoyo::bytesDe(carpeta / "l.nvk"), std::string("'") + buena);
+    EXPECT_EQ(apoyo::bytesDe(carpeta / "t.txt"), "xaa\n");
+    EXPECT_FALSE(lenguaje().hayCambios());
+}
+
+TEST_F(PerdidasConCambiosTest, LoCopiadoNoPisaLoDeOtroPrograma) {
+    vuelve([&] { pon("l.nvk", "'de otro\n"); });
+    sigueLoEscrito();
+    // The copy remembers the file as it was read, so the clash is met, and cancelled.
+    tecla(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    const QStringList preguntas = dialogos.toma();
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_TRUE(preguntas[0].startsWith("choque "));
+    EXPECT_EQ(apoyo::bytesDe(carpeta / "l.nvk"), "'de otro\n");
+    sigueLoEscrito();
 }
 
 TEST_F(PerdidasTest, LoQueSeSueltaSeAbreDondeEsSuyo) {
